When a test of the archiving run's report fails, its output rarely says why. The log is printed with its carriage returns, so on a terminal its lines overwrite one another. A missing archive or a refused Finder label shows only as a false condition, and the temporary folder is gone by the time anyone looks. A failed test that made a run should show that run's log legibly, along with the bar values, the labelled rows and the destination's contents. The separate checks should state what they found. Passing tests should print nothing new.

The tests here check what an archiving run tells the pane, but their failures say little about it. `cleanup()` calls only `tearDown()`, which resets the temporary folder. Once a test has failed, the archives it made are gone, and the harness's record of the run is never printed as a whole. Whoever reads the output has the failed expression and little else, and has to rerun the test under a debugger to learn what the run did.

The two checks for bob and dave do pass `m_pane.log` as their message, but in a poor form. The log's lines end in a carriage return and not in a newline, so a terminal moves back to the first column after each one and prints the next on top. A log of `/U/a (1 items, 0.00 MB)\rDone.` appears as `Done.` followed by the tail of the first line. Text in this form is hard to use exactly when it is needed.

The general remedy belongs in `cleanup()`, because Qt Test calls it after each test function and each data row, also when a check has returned early. `QTest::currentTestFailed()` tells me there whether to print. I call `runReport()` before `tearDown()`, while the destination still exists and can be listed. The alternative is to give each comparison a message of its own, but `QCOMPARE` takes no message, so the many comparisons would have to be rewritten as weaker boolean checks.

I also require `m_pane.ended > 0`. The harness raises that counter when a run ends, and the fixture installs a new harness for each test. The tests of `folderLogLine` and `barValues` never start a run, so a record for them would show an empty log and unset values that only distract. I print with `qInfo`, because the record is supporting information: it must not look like a further failure, nor count as a warning. A passing test prints nothing extra.

`runReport()` takes the log through the harness's `lines()`, which splits at the carriage returns, and puts each line on its own row in quotes. The quotes matter because the notes under a folder's line begin with three spaces, and a wrong indent would otherwise be easy to miss. For the log above the report holds `log: "/U/a (1 items, 0.00 MB)"` and then `log: "Done."`. If the log ended in a carriage return, an empty quoted line would follow, which is a useful sign as well.

The rest of the report covers the other things a run leaves behind: the values both bars were given, the overall maximum, the bytes measured for the last folder, the number of times events were processed, the rows that got a label, and the names in the destination. The bar values are worth writing out in full, since a failed list comparison typically points only at the first difference or at the two sizes. If the folder bar receives three values and not four, the sequence shows which chunk is missing. `srcTotal` is global to the module, so I describe it as the last folder measured; after a run with no checked row it may still hold an earlier figure.

With the whole log in the report, the messages for bob and dave can be more precise. Each now gives the one line that the check examined, taken once into `afterBob` and `afterDave`. Should dave's folder be followed by something other than `   Not archived: `, the failure shows that very line and the reader need not search a full log for it. The conditions themselves stay as they are.

In the label test, `setFinderLabel(3)` prepares the folder and can fail for a reason outside the program, because some file systems keep no user attributes. Today that appears only as a false result. `FolderItem` keeps the reason in `lastErrorMessage()`, but the present line discards the temporary item that holds it. I therefore keep the item in `bob`, and I store the result in `prepared` before the check. Storing the result first makes the order plain to see: the message is read only after the call has set it.

The destination test involves two folders, and `runReport()` lists only the first, so its checks get a message naming the contents of both. Suppose the run read the destination just once. Then `dora.zip` would land beside `bob.zip`, and the present check would merely say that the file does not exist in `second`. The new message reads `Archives: [bob.zip, dora.zip], Second: []`, which points straight at the cause.

No expected value changes and no condition is loosened, so what passes now should still pass. `runReport()` returns a `QString` and sits in a plain `private` section, so Qt Test does not take it for a test function. The failure path still has to be checked by hand: temporarily breaking one expected value in `replacedArchivesAreNamed` should print the record for each failing row, and breaking one in `bars` should print none.

@@ -13,7 +13,14 @@
 private slots:
     void initTestCase() { pinZone(); }
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    // A failed test shows what its run did, while the temporary folder with the archives is still there; the tests that
+    // make no run have nothing to show.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_pane.ended > 0)
+            qInfo("%s", qPrintable(runReport()));
+        tearDown();
+    }
 
     // A file of 250,000 bytes goes in three chunks; before each the bars show 100,000, 200,000 and 250,000 bytes
     // against the folder's measured size; at the end both bars stand at 0 again.
@@ -69,8 +76,10 @@
         QCOMPARE(after(user("alice")), "   Replaced the earlier archive " + archive("alice") + ".");
         QCOMPARE(after(user("carol")),
                  "   Replaced the link " + archive("carol") + "; what it pointed to is unchanged.");
-        QVERIFY2(!after(user("bob")).contains("Replaced"), qPrintable(m_pane.log));
-        QVERIFY2(after(user("dave")).startsWith("   Not archived: "), qPrintable(m_pane.log));
+        const QString afterBob = after(user("bob"));
+        QVERIFY2(!afterBob.contains("Replaced"), qPrintable(afterBob));
+        const QString afterDave = after(user("dave"));
+        QVERIFY2(afterDave.startsWith("   Not archived: "), qPrintable(afterDave));
         QCOMPARE(lines.filter("Replaced the ").size(), qsizetype(2));
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{"Archives: 1 new, 2 replaced an earlier one.", "Finished with 1 error."}));
@@ -112,7 +121,10 @@
         QFETCH(int, index);
         QFETCH(int, label);
         makeUser("bob");
-        QVERIFY(kit::FolderItem(user("bob")).setFinderLabel(3));
+        // Some file systems keep no labels: say so when the folder cannot be prepared.
+        kit::FolderItem bob(user("bob"));
+        const bool prepared = bob.setFinderLabel(3);
+        QVERIFY2(prepared, qPrintable(bob.lastErrorMessage()));
         m_pane.run({"alice", "bob"}, {"bob"}, index);
         QCOMPARE(labelOf(user("bob")), label < 0 ? 3 : label);
         const QList<QPair<int, int>> rows = label < 0 ? QList<QPair<int, int>>() : QList<QPair<int, int>>{{1, label}};
@@ -128,8 +140,11 @@
         QVERIFY(QDir().mkpath(second));
         m_pane.onPump = [&] { m_pane.destination = kit::FolderItem(second); };
         m_pane.run({"bob", "dora"}, {"bob", "dora"});
-        QVERIFY(QFileInfo::exists(archive("bob")));
-        QVERIFY(QFileInfo::exists(second + QStringLiteral("/dora.zip")));
+        const QString found = QStringLiteral("Archives: [%1], Second: [%2]")
+                                  .arg(namesIn(m_archives).join(QStringLiteral(", ")),
+                                       namesIn(second).join(QStringLiteral(", ")));
+        QVERIFY2(QFileInfo::exists(archive("bob")), qPrintable(found));
+        QVERIFY2(QFileInfo::exists(second + QStringLiteral("/dora.zip")), qPrintable(found));
     }
 
     void logLine_data()
@@ -177,6 +192,32 @@
         QCOMPARE(values.folder, folder);
         QCOMPARE(values.overall, overall);
     }
+
+private:
+    // What the run did to the pane and what stands in the destination, for the output of a failed test. The log's lines
+    // end in carriage returns, which a terminal prints over one another: here each stands on a line of its own, in
+    // quotes so that the spaces leading a note can be seen.
+    QString runReport() const
+    {
+        const auto numbers = [](const QList<int>& values) {
+            QStringList texts;
+            for (int value : values)
+                texts.append(QString::number(value));
+            return texts.join(QStringLiteral(", "));
+        };
+        QStringList report{QStringLiteral("What the run did:")};
+        for (const QString& line : m_pane.lines())
+            report.append(QStringLiteral("  log: \"%1\"").arg(line));
+        report.append(QStringLiteral("  folder bar: ") + numbers(m_pane.folderValues));
+        report.append(QStringLiteral("  overall bar: ") + numbers(m_pane.overallValues));
+        report.append(QStringLiteral("  overall maximum: %1").arg(m_pane.overallMaximum));
+        report.append(QStringLiteral("  last folder measured: %1 bytes").arg(ZipModule::srcTotal));
+        report.append(QStringLiteral("  events processed: %1 times").arg(m_pane.pumps));
+        for (const auto& [row, label] : m_pane.labelled)
+            report.append(QStringLiteral("  row %1 got label %2").arg(row).arg(label));
+        report.append(QStringLiteral("  in the destination: ") + namesIn(m_archives).join(QStringLiteral(", ")));
+        return report.join(QLatin1Char('\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipRunReport)
